A step's printed line names the requested rate even when the sending thread was too slow to reach it, so a lossless step can look faster than it was. The line should also give the average rate sent when that falls clearly short.

`print` labels each step with `step.rate`, which is the rate that was asked for. Beside it stand `sent`, `received` and the CPU time, and `lossless()` only compares the two counts. None of these figures says how long the sending took. A sender that runs late but still gets every frame out therefore produces the same line as one that kept pace, although the receiver had an easier load than the label claims.

The missing figure is the sender's own duration, so I take it in the sender thread just before `done` is set. Timing the step around the event loop would be simpler, but it would include the polling and the drain period and so understate the rate. `sendSeconds` is written before the thread ends and read after `sender.join()`, just as `step.sent` is, so it needs no atomic. `sentRate()` divides `sent` by that time. Datagrams the kernel refused are not in `sent`, so they lower the figure too, which is why the text says what rate was sent and does not blame slowness.

Take a step at 300000 frames/s with 600000 frames sent and received, where the sending took 2.5 s. Today the line reads 300000 frames/s without a loss mark and gives no hint of the delay. With the new figure it ends in ", sent at only 240000 frames/s". A step at 1000 frames/s that sends 2000 frames in about 2 s averages about 1000 frames/s and prints exactly what it prints now. I allow one percent of slack, because the last send always ends slightly off schedule and a remark on every line would be noise.

The figure is an average, so a sender that stalls and then catches up in a burst is not remarked on. If nothing was sent, or no time was recorded, `sentRate()` returns 0 instead of dividing by zero, and the line says so. I leave `lossless()` alone, since it answers a different question, and the `table|` rows that `scripts/bench` collects keep their format and verdicts. A check should pin down both sides of the 99 percent limit: 198000 frames in one second at a rate of 200000 stays silent, and 197000 is remarked on.

@@ -81,6 +81,13 @@
     quint64 sent = 0;
     quint64 received = 0;
     double cpuSeconds = 0;
+    // From the start to the last send. A late sender still sends every frame of the step, so
+    // its lateness shows here and not in `sent`.
+    double sendSeconds = 0;
+    // Frames/s the sender reached on average.
+    double sentRate() const { return sendSeconds > 0 ? double(sent) / sendSeconds : 0; }
+    // More than one percent below the rate asked for.
+    bool shortOfRate() const { return sentRate() < 0.99 * rate; }
     bool lossless() const { return sent > 0 && received >= sent; }
     double microsecondsPerFrame() const
     {
@@ -117,6 +124,7 @@
             if (socket.send(bundle.constData(), std::size_t(bundle.size())))
                 ++step.sent;
         }
+        step.sendSeconds = std::chrono::duration<double>(Clock::now() - start).count();
         done = true;
     });
     QEventLoop loop;
@@ -137,10 +145,12 @@
 
 void print(const char* who, const Step& step)
 {
-    std::printf("    %-24s %7d frames/s: sent %llu, received %llu%s, %.2f us CPU per frame\n", who,
-                step.rate, static_cast<unsigned long long>(step.sent),
+    const std::string pace =
+        step.shortOfRate() ? bench::format(", sent at only %.0f frames/s", step.sentRate()) : "";
+    std::printf("    %-24s %7d frames/s: sent %llu, received %llu%s, %.2f us CPU per frame%s\n",
+                who, step.rate, static_cast<unsigned long long>(step.sent),
                 static_cast<unsigned long long>(step.received), step.lossless() ? "" : " (LOSS)",
-                step.microsecondsPerFrame());
+                step.microsecondsPerFrame(), pace.c_str());
 }
 
 std::string versus(const Step& step, const Step& floor)
